The clock contract says that end-of-file counts as readable, so that a caller's read notices a dropped line. The tests hold the clocks to this in one place, a RealClock wait on a line that has already ended. Nothing checks it for TestClock, for RealClock's single-descriptor wait, or for a line that drops while a wait is running. Please cover these cases, including which source is reported when one has ended and another has input. Tests should also be able to end a pipe's input without bookkeeping that guards against a double close.

ClockSource makes the same promise for both of its waits: WaitReadable and WaitAnyReadable treat end-of-file as readable, so that the caller's read sees it. That matters in a program with a caller's line and a sysop's console, because a dropped line shows up as end-of-file. A wait that missed it would sit out its whole time-out on a line that no longer exists.

The tests check this promise at the end of the RealClock test for WaitAnyReadable. There the write end of s.line is closed by hand, and a wait on the line alone must return 0. The RealClock test for WaitReadable does close fds[1], but only as clean-up after its last check, so end-of-file is never put to that function.

TestClock is the more important gap. Code under test runs against it, and its implementation is separate from RealClock's. If it took an ended pipe for a silent one, WaitReadable would return false and move the time by the full time-out. A test of a dropped caller would then quietly exercise the time-out path, and nobody would learn of it from the clock's own tests.

The present way of ending a pipe is also awkward. The RealClock test closes s.line[1], then sets it to -1, with a comment explaining that the destructor will close all four descriptors again and that closing -1 merely fails. Repeating this in every new case would invite someone to forget the second step, and the destructor could then close a number that the system has already given to something else.

So I want one small helper, HangUp, which takes a pipe's array by reference, closes the write end and stores -1 in its place. I considered making it a member of TwoSources. However, the WaitReadable tests use a plain int fds[2], and a free function taking int (&)[2] serves both kinds of pipe. It belongs at the top of the anonymous namespace, because the first test that needs it comes before TwoSources.

With -1 now an expected value in TwoSources, the destructor should skip negative descriptors instead of relying on a close that fails. For a TwoSources that nobody has hung up, all four descriptors are non-negative after a successful pipe call, so the same four closes still happen. The explanatory comment in the RealClock test becomes unnecessary, since the reason now stands beside HangUp.

For TestClock::WaitReadable I want to separate two states that look alike: a pipe with a byte left and its write end closed, and a pipe that is drained and closed. In the first state a byte is pending, so an implementation that only looked for data would still pass. In the second only the end-of-file is left, and that is the state that tests the promise. The test therefore writes "x", hangs up, waits, reads the byte, and waits again.

Worked through with a time-out of 70000, each wait must return true and MonotonicMs must still be 0 at the end. The first read returns 1 and the second returns 0, which is what a real caller would use to recognise the end. If TestClock treated the drained pipe as silent, the second wait would return false and the clock would show at least 70000. At present no test would notice that.

For TestClock::WaitAnyReadable, the case starts with both sources silent, so a wait of 100 returns -1 and the clock shows 100. After the console is hung up, the same wait returns 1, and it returns 1 again when repeated, because end-of-file does not go away. Once the line is hung up as well, the result is 0. With the array {-1, s.console[0]} the result is 1, since skipped entries keep their index, and the clock still shows 100.

There is also a question of precedence. The contract says that the index of the first readable descriptor is returned, with no preference for data over end-of-file. I pin this with a key waiting on the console and the line hung up. With the line first in the array the result is 0, meaning the ended line, and with the console first it is also 0, meaning the key. An implementation that favoured pending data would return 1 for the first array.

In the RealClock WaitReadable test, the byte written earlier is still in the pipe when the last check ends. Hanging up at that point would prove little, because the byte alone makes the descriptor readable. I therefore read it first and check that a 20 ms wait returns false again. Only then does the pipe end, so the following wait, with 60000 as its limit, can succeed only through end-of-file, and the read after it returns 0.

The remaining case is a line that drops while a wait is already running. It follows the pattern of the existing RealClock test for WaitAnyReadable: a thread sleeps 20 ms and then hangs up the line, while the main thread waits on both sources for up to 60000 ms. The result must be 0 and the elapsed time below 30000 ms. That bound is generous on purpose, so a busy machine does not cause false failures. If the thread happens to run first, the wait finds the line already ended and the result is the same.

The thread writes -1 into s.line[1], while the waiting side uses only the read ends, which were copied into an array before the thread started. The join comes before TwoSources is destroyed, so the destructor sees the finished value and there is no data race. I avoid negative time-outs throughout, because a broken clock would then hang the test run instead of failing a check.

Two comments have to follow. The introduction says that bytes are not read back, which stops being true once two tests drain their pipe, so it should name that exception and state that end-of-file counts as readable on both clocks. The comment on TwoSources should say that either source may be hung up. All new expectations rest on the documented contract of ClockSource, so they need no change to the clocks if those keep their promise, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock seam from both sides: on the simulated clock waits finish at once and only the
  * reported time moves, while on the real clock short waits truly run. Pipes stand in for input: an
- * empty one is silent, a written byte makes it ready, and a closed write end gives end-of-file.
- * The bytes are not read back, so a source that has become ready stays ready for the later checks
- * of its test.
+ * empty one is silent, a written byte makes it ready, and a closed write end gives end-of-file,
+ * which counts as readable on both clocks. A source that has become ready stays ready for the
+ * later checks of its test, except where the test reads the bytes back to drain it.
  */
 #include "platform/clock.h"
 
@@ -15,6 +15,14 @@
 
 namespace quorim {
 namespace {
+
+// Ends a pipe's input the way a dropped caller does: closes the write end, so that the reader
+// finds end-of-file. The number gives way to -1 at once, because the system may hand it out again
+// before the test is over.
+void HangUp(int (&fds)[2]) {
+  close(fds[1]);
+  fds[1] = -1;
+}
 
 TEST(TestClock, SleepAdvancesTimeAtOnceAndIsRecorded) {
   // Starts 30 seconds before the new year, so the 70-second sleep must carry through every larger
@@ -81,7 +89,26 @@
   close(fds[1]);
 }
 
-// Two pipes standing for a caller's line and the sysop's console.
+TEST(TestClock, WaitReadableCountsEndOfFileAsReadable) {
+  TestClock clock;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  HangUp(fds);
+  EXPECT_TRUE(clock.WaitReadable(fds[0], 70000));
+  // Once the last byte is gone only end-of-file is left, and the descriptor must stay readable so
+  // that the caller's read sees it.
+  char c = 0;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(clock.WaitReadable(fds[0], 70000));
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 0);  // neither wait costs time
+  close(fds[0]);
+}
+
+// Two pipes standing for a caller's line and the sysop's console. Either may be hung up; the
+// destructor closes what is still open.
 struct TwoSources {
   int line[2];
   int console[2];
@@ -90,7 +117,9 @@
     EXPECT_EQ(pipe(console), 0);
   }
   ~TwoSources() {
-    for (int fd : {line[0], line[1], console[0], console[1]}) close(fd);
+    for (int fd : {line[0], line[1], console[0], console[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
 };
 
@@ -117,6 +146,37 @@
   EXPECT_EQ(clock.MonotonicMs(), 350);
 }
 
+TEST(TestClock, WaitAnyCountsEndOfFileAsReadable) {
+  TestClock clock;
+  TwoSources s;
+  const int both[] = {s.line[0], s.console[0]};
+  EXPECT_EQ(clock.WaitAnyReadable(both, 100), -1);
+  EXPECT_EQ(clock.MonotonicMs(), 100);
+  HangUp(s.console);
+  EXPECT_EQ(clock.WaitAnyReadable(both, 100), 1);
+  EXPECT_EQ(clock.WaitAnyReadable(both, 100), 1);  // end-of-file does not go away
+  HangUp(s.line);
+  EXPECT_EQ(clock.WaitAnyReadable(both, 100), 0);  // the line first when both have ended
+  const int console_only[] = {-1, s.console[0]};
+  EXPECT_EQ(clock.WaitAnyReadable(console_only, 100), 1);
+  // Only the first, silent wait took time.
+  EXPECT_EQ(clock.MonotonicMs(), 100);
+}
+
+TEST(TestClock, WaitAnyGoesByOrderNotByDataOrEndOfFile) {
+  TestClock clock;
+  TwoSources s;
+  ASSERT_EQ(write(s.console[1], "k", 1), 1);
+  HangUp(s.line);
+  // Both sources are ready, one with a key and one with end-of-file; whichever is listed first
+  // is the one returned.
+  const int line_first[] = {s.line[0], s.console[0]};
+  EXPECT_EQ(clock.WaitAnyReadable(line_first, 100), 0);
+  const int console_first[] = {s.console[0], s.line[0]};
+  EXPECT_EQ(clock.WaitAnyReadable(console_first, 100), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+}
+
 TEST(RealClock, WaitAnyWakesForTheSourceThatSpeaks) {
   RealClock clock;
   TwoSources s;
@@ -131,10 +191,7 @@
   EXPECT_EQ(clock.WaitAnyReadable(both, 60000), 1);
   EXPECT_LT(clock.MonotonicMs() - start, 30000);
   typist.join();
-  close(s.line[1]);
-  // The destructor closes all four descriptors again. With -1 that close merely fails, instead of
-  // hitting a number the system may have reused.
-  s.line[1] = -1;
+  HangUp(s.line);
   const int line_only[] = {s.line[0]};
   EXPECT_EQ(clock.WaitAnyReadable(line_only, 60000), 0);  // end-of-file counts as readable
 }
@@ -146,8 +203,29 @@
   EXPECT_FALSE(clock.WaitReadable(fds[0], 20));
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(clock.WaitReadable(fds[0], 1000));
-  close(fds[1]);
+  // Drained but still open, the pipe is silent again, so only end-of-file can end the last wait.
+  char c = 0;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_FALSE(clock.WaitReadable(fds[0], 20));
+  HangUp(fds);
+  EXPECT_TRUE(clock.WaitReadable(fds[0], 60000));
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
   close(fds[0]);
+}
+
+TEST(RealClock, WaitAnyWakesForALineThatDrops) {
+  RealClock clock;
+  TwoSources s;
+  const int both[] = {s.line[0], s.console[0]};
+  // The line ends while the wait runs, without having sent a byte.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HangUp(s.line);
+  });
+  int64_t start = clock.MonotonicMs();
+  EXPECT_EQ(clock.WaitAnyReadable(both, 60000), 0);
+  EXPECT_LT(clock.MonotonicMs() - start, 30000);
+  caller.join();
 }
 
 }  // namespace
